When a row of the port field tests fails, the output gives the actual and the expected result but not the input that led to them. For the text tests this leaves open which characters were read, and tabs, carriage returns or foreign digits are easy to miss. In the normalising tests it is also unclear whether reading the number or a later step went wrong. A failing row should state its input legibly, even when it is hundreds of characters long, with the intermediate number where one exists. Passing rows should print nothing extra, and the checks must stay as strict as they are.

Each of the five test functions fetches its columns and then makes one QCOMPARE. On a mismatch QCOMPARE prints the two compared values, the source text of the two expressions and the tag of the data row. The input is not among them, because it occurs only inside an expression such as ReadLeadingNumber(text). Whoever reads the log therefore sees the word text, not its content, and has to look the row up in the source.

That lookup is awkward for this kind of input. The functions under test decide character by character what belongs to a number, and PortField.h says that blanks, tabs and line feeds are ignored while other characters end the number. The difference between a line feed and a carriage return is exactly what such a failure can turn on, so the input has to be shown with those characters escaped.

The second gap concerns the functions that build on the leading number. By its description, NormalisedPortText reads a number, rounds it half to even and then limits it to 1..32767, with 2525 as the fallback. If it returns 2525 where something else is expected, the result alone does not tell whether the reading, the rounding or the range test is at fault. HeloOptionFromText is worse in this respect, since its answer is only true or false. The value of ReadLeadingNumber for the same text separates a reading fault from the later steps, and the tests can call that function directly.

The stability test has its own version of the problem. It compares NormalisedPortText(once) with once, so a failure prints the second pass and the first pass. The text that produced once is missing, although it is the starting point for reproducing the failure. Here I want all three values in one sentence, in the order in which they arise.

The obvious way would be to replace QCOMPARE by QVERIFY2 with a composed message. I decide against it. QCOMPARE already prints both sides, and for double it applies Qt's own fuzzy comparison, which I would have to reproduce by hand in readsLeadingNumber. Any slip there would loosen or tighten the check. Leaving all five QCOMPARE lines as they are and adding the information beside them avoids that risk.

QCOMPARE returns from the test function when it fails, so a statement after it does not run in the case that matters. A statement before it would have to make the comparison a second time. A small local object solves this: its destructor runs on the early return as well, asks QTest::currentTestFailed() and writes its line only if the answer is true. I call it FailureNote. It takes a callable instead of a finished string, so a passing row neither formats anything nor calls the tested functions again.

The order of declarations matters, because the callables capture local variables by reference. Each note is declared after the variables that it uses, so it is destroyed before them and the references are still valid when the line is built. In normalisedTextIsStable this means that the note comes after once. Copying a note would print the line twice, so the class forbids it.

For the text itself I rely on QDebug, which writes a QString in quotes and escapes control and other non-printable characters. A helper, shownText, captures that output in a string. The line is then written with noquote(), since otherwise the quotes and backslashes would be escaped a second time. An empty text appears as a pair of quotes, which is clearer than a blank.

Long inputs need a limit, because the tests are meant to cover texts of hundreds of digits. Cutting off only the end would be a poor choice: in a long run of zeros followed by a port, the port stands in the last characters. So shownText gives a text of up to 32 characters whole, and for a longer one the first 24 and the last 8 characters together with the total length. Five hundred zeros followed by 25 thus appear as 24 zeros in quotes, three dots, "00000025" and the remark (502 characters).

Numbers also need some care. A value close to a half can look like the half itself when it is printed with few digits, and with rounding half to even that difference decides the result. I therefore print doubles with 17 significant digits, which is enough to identify a double exactly. The price is that 0.4 appears as 0.40000000000000002, which is acceptable in a line that is only read when something is broken.

Take the text "1\r2" in readsLeadingNumber, with 1 expected, and suppose a future fault skips the carriage return. Today the failure shows 12 against 1 and nothing about the text. With the note, a further line says: input "1\r2" read as 12, expected 1. For rangeOrDefault, suppose the value -1 comes back unchanged. Today the output shows -1 against 2525, while the call is printed with the name value in it. The new line reads RangeOrDefault(-1, 1, 32767, 2525), which also makes it plain that the result is simply the input.

No new test row is needed, because the conditions under test do not change and a correct program prints the same as before. What remains to be checked by hand is the failing path: temporarily altering one expected value in each function should produce exactly one additional line for that row and none for its neighbours. That also confirms that the failed state belongs to the current row and is not carried over to the next one. The additions need QDebug from Qt and the standard headers functional and utility, and no other file is affected.

@@ -8,7 +8,63 @@
  */
 #include "PortField.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text as a failure line shows it: in quotes, with control and non-ASCII characters escaped, so
+// that a tab and a carriage return can be told apart. Of a long text both ends are given, since
+// the characters that matter may follow hundreds of zeros.
+QString shownText(const QString &text)
+{
+    constexpr int headLength = 24;
+    constexpr int tailLength = 8;
+
+    QString shown;
+    if (text.size() <= headLength + tailLength) {
+        QDebug(&shown).nospace() << text;
+        return shown;
+    }
+    QDebug(&shown).nospace() << text.left(headLength) << "..." << text.right(tailLength);
+    shown += QStringLiteral(" (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// 17 significant digits identify a double exactly, so a value just beside a half is not shown as
+// the half itself.
+QString shownNumber(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// Logs one line about the current row if the row has failed by the time the note goes out of
+// scope. QCOMPARE returns from the test function on failure, so only a destructor still runs then.
+// The line is built on failure only; passing rows stay silent.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    std::function<QString()> m_describe;
+};
+
+} // namespace
 
 class TestPortField : public QObject
 {
@@ -50,6 +106,9 @@
     QFETCH(qint32, value);
     QFETCH(qint32, expected);
 
+    const FailureNote note([&] {
+        return QStringLiteral("RangeOrDefault(%1, 1, 32767, 2525)").arg(value);
+    });
     QCOMPARE(RangeOrDefault(value, 1, 32767, 2525), expected);
 }
 
@@ -98,6 +157,10 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
 
+    const FailureNote note([&] {
+        return QStringLiteral("input %1 read as %2, expected %3")
+            .arg(shownText(text), shownNumber(ReadLeadingNumber(text)), shownNumber(expected));
+    });
     QCOMPARE(ReadLeadingNumber(text), expected);
 }
 
@@ -149,6 +212,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
+    // The number before rounding and the range test tells a reading fault from a later one.
+    const FailureNote note([&] {
+        return QStringLiteral("input %1 read as %2 before rounding")
+            .arg(shownText(text), shownNumber(ReadLeadingNumber(text)));
+    });
     QCOMPARE(NormalisedPortText(text), expected);
 }
 
@@ -166,6 +234,10 @@
 
     // For example, "25a" normalises to "25", and "25" must then normalise to "25" again.
     const QString once = NormalisedPortText(text);
+    const FailureNote note([&] {
+        return QStringLiteral("input %1 normalises to %2, and that to %3")
+            .arg(shownText(text), shownText(once), shownText(NormalisedPortText(once)));
+    });
     QCOMPARE(NormalisedPortText(once), once);
 }
 
@@ -190,6 +262,10 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, on);
+    const FailureNote note([&] {
+        return QStringLiteral("stored %1 read as %2 before rounding")
+            .arg(shownText(stored), shownNumber(ReadLeadingNumber(stored)));
+    });
     QCOMPARE(HeloOptionFromText(stored), on);
 }
 
